The half-resolution blur gives the same result for radius 5 as for radius 4, so a wide blur widens only at every second radius. Odd radii from 3 up should get their own, slightly wider blur. Even radii, radius 1 and full-resolution blurs must stay unchanged.

halfResolutionBlur passes std::max(1, radius / 2) to boxBlur, and the integer division drops the remainder. Radii 4 and 5 therefore both blur the half-size block with radius 2, and 2 and 3 both use radius 1. The painter uses this function as well as the full-resolution boxBlur, so a radius that grows one step at a time probably looks stuck on every other step when it takes the half-resolution path.

A box pass takes only an integer radius, but the three passes need not share one. For an odd radius I can keep two passes at radius / 2 and make the last one wider by one. A pass of radius r adds a variance of r(r+1)/3. At full resolution, radius 5 gives 30 square pixels over three passes. Today the half-size passes 2, 2, 2 give 6 square half-pixels, which is 24 square pixels at full size. Passes 2, 2, 3 give 8, which is 32 and much closer to 30. Simply rounding the radius up to 3 for all passes would give 48, which overshoots badly.

Widening only one pass also limits the reach. Passes 2, 2, 3 spread a pixel by 7 half-size pixels, or 14 at full size, while the full-resolution blur of radius 5 spreads it by 15. Two wider passes would reach 16, and that could exceed a margin sized for three full passes. The three passes therefore have to accept separate radii, while boxBlur keeps its signature, passes the same radius three times and still does nothing for a radius of zero or less. The check for an empty block moves along with the passes, so both entry points keep it.

For even radii, (radius + 1) / 2 equals radius / 2, so radius 4 still runs 2, 2, 2. The lower limit of 1 has to apply to the last pass too, which keeps radius 1 at 1, 1, 1; radius 3 becomes 1, 1, 2. A test should pin down that radii 4 and 5 now differ on a block with a single bright pixel, that radii 1 and 2 still agree, and that an opaque uniform block stays uniform at an odd radius.

@@ -33,12 +33,11 @@
     }
 }
 
-}  // namespace
-
-void boxBlur(std::uint32_t* pixels, int width, int height, int stride, int radius) {
-    if (radius <= 0 || width <= 0 || height <= 0) return;
+// Blurs the block in place with three box passes in each direction, one per entry of `radii`.
+void blurPasses(std::uint32_t* pixels, int width, int height, int stride, const int (&radii)[3]) {
+    if (width <= 0 || height <= 0) return;
     std::vector<std::uint32_t> line(std::size_t(std::max(width, height)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int radius : radii) {
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = pixels + std::size_t(y) * stride;
             boxPass(row, 1, line.data(), width, radius);
@@ -49,6 +48,13 @@
             for (int y = 0; y < height; ++y) pixels[std::size_t(y) * stride + x] = line[y];
         }
     }
+}
+
+}  // namespace
+
+void boxBlur(std::uint32_t* pixels, int width, int height, int stride, int radius) {
+    if (radius <= 0) return;
+    blurPasses(pixels, width, height, stride, {radius, radius, radius});
 }
 
 HalfBlur halfResolutionBlur(const std::uint32_t* pixels, int width, int height, int radius) {
@@ -72,7 +78,10 @@
             half.pixels[std::size_t(y) * half.width + x] = value;
         }
     }
-    boxBlur(half.pixels.data(), half.width, half.height, half.width, std::max(1, radius / 2));
+    // Half of an odd radius is not whole: one pass of the three is then wider by one. That comes
+    // closest to the full-size variance and reaches no further than 3 * radius full-size pixels.
+    const int narrow = std::max(1, radius / 2), wide = std::max(1, (radius + 1) / 2);
+    blurPasses(half.pixels.data(), half.width, half.height, half.width, {narrow, narrow, wide});
     return half;
 }
 
